In the login dialog's constructor, most widgets are created on one line and given their object name on the next, so each widget's variable has to be spelled out a second time just to name it. A copied line can easily name the wrong widget and still compile. Creating and naming a widget should be one step there, with the same object names, texts and behaviour as today.

The constructor builds ten widgets with the same pair of statements: a `new` expression assigned to a member, then `setObjectName` called on that member with its own name as a string. The identifier therefore appears three times per widget, twice as code and once as text. Nothing ties the second statement to the first. If someone copies the pair for `edtKullaniciKodu` to make another field and forgets to change the variable in the second line, the code compiles, `edtKullaniciKodu` ends up with the wrong name and the new field has an empty one. The two link labels do not have this problem, because `baglanti` already takes the object name as a parameter and hands back a finished label.

I want the plain widgets to work the same way. A small template in the anonymous namespace, `adli`, takes a new widget and a name, sets the name and returns the same pointer. It has to be a template because the members are `QLabel`, `QLineEdit`, `QPushButton` and `QCheckBox` pointers, and a function returning `QWidget *` would force a cast at every assignment. The alternative of one factory per widget type, in the manner of `baglanti`, would mean four nearly identical functions, which only moves the repetition. A table of pointers and names at the end of the constructor would put the name even further from the creation. I leave `baglanti` alone, since its callers already create and name in one call.

For a concrete case, take the password field. Today `edtKullaniciSifre` is assigned a `QLineEdit` with the dialog as parent, then named "edtKullaniciSifre", then switched to `QLineEdit::Password`. With `adli` the field is created with the same parent and named "edtKullaniciSifre" before the assignment, and the echo mode is still set on the following line. `Label1` keeps both its text and the name "Label1", because the text is still passed to the `QLabel` constructor and only the name goes through `adli`.

The order of creation matters a little, because it decides the order of the dialog's children. I keep the widgets in their present sequence, including the places where `lblPortKontrol`, `LinkLabel` and the two buddy labels are created. Those buddy labels, `lblKod` and `lblSifre`, have no object name today and stay unnamed, since giving them one would be a visible difference. The fixed size of `ImageLogo`, the default flag of `btnEvet` and the hidden state of `chkLocal` remain separate statements after creation, as they are settings of single widgets and not part of the repeated pattern.

No public function is affected, so the callers that use `setGirisSekli` and `sonucDavranisi` get what they get now. Tests and tools probably find some of these widgets by object name, which is why every string has to stay exactly as it is. A test worth having would build the dialog and check that `findChild` returns a widget of the expected type for each of the ten names, for example a `QLineEdit` for "edtKullaniciKodu" and a `QCheckBox` for "chkSifre".

@@ -57,6 +57,14 @@
     return d.compare("True", Qt::CaseInsensitive) == 0 || d == "-1" || d == "1";
 }
 
+// Names a newly created widget and hands the same pointer back, so creating and naming are one step.
+template <class T>
+T *adli(T *bilesen, const QString &ad)
+{
+    bilesen->setObjectName(ad);
+    return bilesen;
+}
+
 QLabel *baglanti(const QString &metin, const QString &ad, QWidget *ust)
 {
     // The text is HTML-escaped before going into the link, so a character like < shows as text.
@@ -107,42 +115,32 @@
     // An empty MesajBaslik setting falls back to a fixed title.
     setWindowTitle(m_ayarlar.MesajBaslik.isEmpty() ? QStringLiteral("Dorvex B2B") : m_ayarlar.MesajBaslik);
 
-    ImageLogo = new QLabel(this);
-    ImageLogo->setObjectName("ImageLogo");
+    ImageLogo = adli(new QLabel(this), "ImageLogo");
     // FormShow draws the login picture at exactly this fixed width and height.
     ImageLogo->setFixedSize(362, 356);
     ImageLogo->setScaledContents(true);
 
-    lblVersiyon = new QLabel(this);
-    lblVersiyon->setObjectName("lblVersiyon");
-    Label1 = new QLabel(QStringLiteral("Dorvex Yazılım"), this);
-    Label1->setObjectName("Label1");
+    lblVersiyon = adli(new QLabel(this), "lblVersiyon");
+    Label1 = adli(new QLabel(QStringLiteral("Dorvex Yazılım"), this), "Label1");
     lblPortKontrol = baglanti(QStringLiteral("Port Kontrol"), "lblPortKontrol", this);
     LinkLabel = baglanti(QStringLiteral("Yardım"), "LinkLabel", this);
-    lblTerminal = new QLabel(this);
-    lblTerminal->setObjectName("lblTerminal");
-
-    edtKullaniciKodu = new QLineEdit(this);
-    edtKullaniciKodu->setObjectName("edtKullaniciKodu");
-    edtKullaniciSifre = new QLineEdit(this);
-    edtKullaniciSifre->setObjectName("edtKullaniciSifre");
+    lblTerminal = adli(new QLabel(this), "lblTerminal");
+
+    edtKullaniciKodu = adli(new QLineEdit(this), "edtKullaniciKodu");
+    edtKullaniciSifre = adli(new QLineEdit(this), "edtKullaniciSifre");
     edtKullaniciSifre->setEchoMode(QLineEdit::Password);
     auto *lblKod = new QLabel(QStringLiteral("Kullanıcı Kodu"), this);
     lblKod->setBuddy(edtKullaniciKodu);
     auto *lblSifre = new QLabel(QStringLiteral("Kullanıcı Şifresi"), this);
     lblSifre->setBuddy(edtKullaniciSifre);
 
-    btnEvet = new QPushButton(QStringLiteral("Giriş"), this);
-    btnEvet->setObjectName("btnEvet");
+    btnEvet = adli(new QPushButton(QStringLiteral("Giriş"), this), "btnEvet");
     btnEvet->setDefault(true);
-    btnHayir = new QPushButton(QStringLiteral("Vazgeç"), this);
-    btnHayir->setObjectName("btnHayir");
-    chkLocal = new QCheckBox(QStringLiteral("Local"), this);
-    chkLocal->setObjectName("chkLocal");
+    btnHayir = adli(new QPushButton(QStringLiteral("Vazgeç"), this), "btnHayir");
+    chkLocal = adli(new QCheckBox(QStringLiteral("Local"), this), "chkLocal");
     // Hidden at first; FormCreate and setGirisSekli show it only in representative mode.
     chkLocal->setVisible(false);
-    chkSifre = new QCheckBox(QStringLiteral("Şifremi Hatırla"), this);
-    chkSifre->setObjectName("chkSifre");
+    chkSifre = adli(new QCheckBox(QStringLiteral("Şifremi Hatırla"), this), "chkSifre");
 
     auto *form = new QGridLayout;
     form->addWidget(lblKod, 0, 0);
